When a lookup button loses its associate, its tooltip still ends in " (F4)", although no edit remains where that key opens the lookup. This happens when the associate is set to null and when the associate widget is destroyed while the button lives on. In both cases the tooltip should stop naming the key, so that users are not told to press something that has no effect.

`SetAssociate` removes the event filter from the old associate, stores the new one, and calls `ShowKeyInHint` only when the new one is not null. With a null argument the method ends after the assignment, so the tooltip keeps whatever suffix it had. Destruction of the associate is a second way to the same state. `associate_` has an `isEnabled` to follow only while the widget lives, and since it is a `QPointer` it becomes null by itself, but nothing here reacts to that moment. In both cases F4 no longer reaches the button, while the text still promises it.

Take a button whose tooltip is "Pesquisar" and attach an edit: it reads "Pesquisar (F4)". After `SetAssociate(nullptr)` the present lines leave "Pesquisar (F4)", and deleting the edit instead gives the same result. With the new lines both paths give "Pesquisar". A tooltip without the suffix is left as it is, because `DropKeyFromHint` returns early unless the text ends with `kKeyHint`.

I put the removal in a free function beside `kKeyHint`, because a new member would need a declaration in the header. I could instead make `ShowKeyInHint` work in both directions, but it probably also runs on every tooltip change, so it would then rewrite a text that a screen sets on a button with no associate. Tying the removal to the loss of the associate is narrower. For destruction I connect to `QObject::destroyed` with the button as context, so the connection goes away with the button if the button dies first.

Order matters in the handler. Changing the tooltip probably triggers `ShowKeyInHint` again, and that would restore the suffix if `associate_` still looked valid. I therefore clear the pointer explicitly before touching the text, rather than depend on when Qt resets a `QPointer` during widget destruction. In the null case the assignment has already happened by then. When the button moves from one edit to another, the old edit's `destroyed` connection has to go too, otherwise its later destruction would clear the new associate. I disconnect only that signal, so any other connection a screen makes from the edit to the button survives. Passing the same edit twice also leaves a single connection.

I leave the enabled state alone on detaching, because a screen may have disabled the button for its own reasons and these lines cannot tell the difference. The callers I know of attach an edit, and for them the filter, the enabled state and the suffix are set as today. A test should pin down the tooltip after a null associate, after deleting the associate, and after moving to a second edit and then deleting the first: there the suffix must remain and `Associate()` must still return the second edit. Attaching again after a detach should show the suffix exactly once.

@@ -21,6 +21,14 @@
 
 const QString kKeyHint = QStringLiteral(" (F4)");
 
+// For a button left without an associate: there is no edit to press the key in any more.
+void DropKeyFromHint(QWidget& button) {
+    QString hint = button.toolTip();
+    if (!hint.endsWith(kKeyHint)) return;
+    hint.chop(kKeyHint.size());
+    button.setToolTip(hint);
+}
+
 // F4 or Alt+Down, as a combo box opens its list; Alt+F4 still closes the window.
 bool OpensLookup(const QKeyEvent& key) {
     // The keypad flag is masked off, so Down on the numeric keypad still matches Alt+Down; any
@@ -41,13 +49,24 @@
 
 void TBtnPesquisa::SetAssociate(QWidget* associate) {
     // The filter moves with the associate: the old one stops forwarding keys before the new one
-    // starts. A null associate only removes it.
-    if (associate_) associate_->removeEventFilter(this);
+    // starts. A null associate removes it and takes the key out of the hint, as does the
+    // destruction of the associate.
+    if (associate_) {
+        associate_->removeEventFilter(this);
+        disconnect(associate_.data(), &QObject::destroyed, this, nullptr);
+    }
     associate_ = associate;
     if (associate_) {
         associate_->installEventFilter(this);
+        connect(associate_.data(), &QObject::destroyed, this, [this] {
+            // Cleared first, so that the tooltip change does not bring the key back.
+            associate_.clear();
+            DropKeyFromHint(*this);
+        });
         setEnabled(associate_->isEnabled());
         ShowKeyInHint();
+    } else {
+        DropKeyFromHint(*this);
     }
 }
 
